The state fuzzer promises that whatever a state holds plays as well-formed MIDI, but it stops after about a quarter of a beat. Later notes never start, few notes reach their own end, and no loop comes round. Layers that wait for a held key never sound, and live transposition never happens. Please have the fuzzer play each loaded state past the end of its longest loop, and play it again under held keys when the document listens to live input. MIDI rules and silence after stopping should be checked as today, and runs must stay quick.

`playAndStop` makes a `FuzzHost` at 48000 Hz, starts the transport and runs six blocks of 1024 samples. The host's transport begins at beat 0 with a tempo of 120, so those 6144 samples last 0.128 seconds, or 0.256 beats. Then it stops and requires silence. The comment at the top of the file says that the pattern must play as well-formed MIDI, yet only its first quarter beat is ever rendered.

That matters because of what the processor does with a document. A layer's loop is its bars times 4 beats, and bars are 2, 4, 8 or 16, so the shortest ordinary loop is 8 beats and the longest is 64. Odd note ends, overlaps of the same pitch and notes cut off at the loop boundary are the things a strange document is likely to get wrong. Nearly all of them lie beyond beat 0.256.

The second gap is live input. The document also carries `LiveSettings`, and in trigger mode the layers sound only while a key is held. The present lines never put anything into `host.input`, so a trigger document renders nothing and passes trivially. A transpose document plays only as written, so the code that ends a note at the pitch it started with is not exercised from here.

Take a document with one layer of 2 bars and a note at beat 2 lasting 1 beat. Today the transport stops at beat 0.256, so the note never starts. With the new lines the opening blocks are followed by 12 more beats, the loop of 8 plus `beatsPastLoop`. At 960 beats per minute a block of 4096 samples covers about 1.365 beats, so that takes 9 blocks and reaches about beat 12.5. The note then starts at 2, ends at 3, and sounds once more from 10 to 11 in the second pass.

Now give the same document trigger mode on channel 5. Today no key arrives and the layer stays silent. Under the new lines the keyless play is still silent, which is right, but a second play follows with key 62 pressed on channel 5 at beat 0. It runs a whole loop and a bar more, then key 37 is pressed in the middle of a block, and the same number of beats follows before both keys are released.

The simplest alternative is to raise the block count at the present tempo and size. A loop of 64 beats at 120 beats per minute needs 1500 blocks of 1024 samples, which is a lot for code that runs once per fuzz input. A fast tempo with the largest block the host allows brings 68 beats down to 50 blocks. I keep the six small blocks at the ordinary tempo as the opening, so the present coverage remains and the tempo also changes while the transport runs.

Another option is to set `ppq` just before the loop's end and skip the middle. That is cheaper, but it leaves most notes unplayed and mixes transport jumps into a test that is about the document. Continuous playback is easier to reason about when a crash file turns up. For the length I read `getArrangementSnapshot` and take the longest `loopLength()` among layers that have notes. A document without notes therefore adds only `beatsPastLoop`, which is three blocks.

The two keys are constants and are not drawn from the fuzz input, because nothing about this phase should depend on how the bytes are split up. Key 62 is two semitones above middle C. Key 37 is lower, and since the lowest held key decides the transposition, pressing it changes the transposition while notes may be sounding. It is also a black key, which `LiveTransposition` rounds to a white key when a layer stays in its scale. In trigger mode the second key restarts the pattern, so the full length is played again after it.

The channel needs a little care. `live.channel` is 0 for any channel and otherwise 1 to 16, while `juce::MidiMessage` counts channels from 1, so I send on `juce::jmax (1, live.channel)`. I also release both keys before the transport stops. With `through` on, a key that is still held has a note of its own going out, and it is not obvious that stopping the transport should end a note the player is still holding. The final silence check should judge only what is clearly promised. With `latch` on, the layers probably keep playing through the last bar after the release, and the stop then has to end them.

Both plays use the same `FuzzHost`. The processor reads its transport through a play head that belongs to the host, so a single host avoids any question about which one is attached. It also means the second play starts from a processor that has just stopped, with the transport put back to beat 0. I guard against a null arrangement, since nothing I know of the declaration rules it out, and in that case only a few more blocks run.

The new cases add no rule of their own. `runBlock` already checks each block it sends, and `stopAndRequireSilence` now ends the keyless play and the play under keys alike. What I still have to check by running the fuzzer is that the processor keeps those rules when a key played through meets a pattern note of the same pitch on the same channel. The checker's rule that a note-on never starts a sounding key says it should. Good seeds for this are a note that crosses the loop's end, a trigger document on a single channel, and a transpose document with `through` on.

@@ -1,6 +1,7 @@
 // Any bytes a host could hand to setStateInformation. Whatever was loaded must save
 // as a block that loads into a fresh processor and saves again byte for byte, and the
-// pattern it holds must play as well-formed MIDI that ends when the transport stops.
+// layers it holds must play past the end of their loops, under held keys too when the
+// document listens to them, as well-formed MIDI that ends when the transport stops.
 #include "FuzzEntryPoints.h"
 #include "DocumentMaker.h"
 #include "FuzzChecks.h"
@@ -8,8 +9,22 @@
 #include "KnownJuceFaults.h"
 #include "FuzzHost.h"
 
+#include <cmath>
+
 namespace
 {
+// Whole loops are played fast and in the largest blocks, so that even one of 64 beats
+// takes only some fifty blocks.
+constexpr double playRate = 48000.0;
+constexpr double fastBpm = 960.0;
+constexpr double beatsPerFastBlock = FuzzHost::maxBlockSize / playRate * fastBpm / 60.0;
+constexpr double beatsPastLoop = 4.0; // played after the longest loop has come round
+
+// The input keys held while a document listens to them: the second is the lower one,
+// so pressing it changes the transposition, and in Trigger it restarts the pattern.
+constexpr int firstKey = 62;
+constexpr int lowerKey = 37;
+
 juce::MemoryBlock savedState (LumenoProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -66,15 +81,70 @@
     }
 }
 
+/** The beats of the longest loop among the layers with notes, 0 when there is none. */
+double longestLoop (const LumenoProcessor::Arrangement& arrangement)
+{
+    double longest = 0.0;
+
+    for (const auto& layer : arrangement.layers)
+        if (! layer.notes.empty())
+            longest = juce::jmax (longest, layer.loopLength());
+
+    return longest;
+}
+
+/** Plays on from where the transport is, for at least `beats`, at the fast tempo. */
+void playBeats (FuzzHost& host, double beats)
+{
+    host.transport.bpm = fastBpm;
+    const auto numBlocks = (int) std::ceil (beats / beatsPerFastBlock);
+
+    for (int i = 0; i < numBlocks; ++i)
+        host.runBlock (FuzzHost::maxBlockSize);
+}
+
+/** Plays from the first beat again, `beats` under each key. Both keys are released
+    before the transport stops, so that no key played through is still held then. */
+void playWithKeysAndStop (FuzzHost& host, int channel, double beats)
+{
+    constexpr int midBlock = FuzzHost::maxBlockSize / 2;
+    const juce::uint8 velocity = 100;
+
+    host.transport.ppq = 0.0;
+    host.transport.playing = true;
+
+    host.input.addEvent (juce::MidiMessage::noteOn (channel, firstKey, velocity), 0);
+    playBeats (host, beats);
+
+    host.input.addEvent (juce::MidiMessage::noteOn (channel, lowerKey, velocity), midBlock);
+    playBeats (host, beats);
+
+    host.input.addEvent (juce::MidiMessage::noteOff (channel, lowerKey), 0);
+    host.input.addEvent (juce::MidiMessage::noteOff (channel, firstKey), midBlock);
+    playBeats (host, beatsPastLoop);
+
+    host.stopAndRequireSilence();
+}
+
+/** Plays a short opening at an ordinary tempo, then past the end of the longest loop,
+    and all of it once more under held keys when the document listens to live input. */
 void playAndStop (LumenoProcessor& processor)
 {
-    FuzzHost host (processor, 48000.0);
+    FuzzHost host (processor, playRate);
     host.transport.playing = true;
 
     for (int i = 0; i < 6; ++i)
         host.runBlock (1024);
 
+    const auto arrangement = processor.getArrangementSnapshot();
+    const auto beats = beatsPastLoop + (arrangement != nullptr ? longestLoop (*arrangement) : 0.0);
+
+    playBeats (host, beats);
     host.stopAndRequireSilence();
+
+    // Channel 0 listens to any channel, so the keys may then come on the first.
+    if (arrangement != nullptr && arrangement->live.mode != LiveSettings::Mode::off)
+        playWithKeysAndStop (host, juce::jmax (1, arrangement->live.channel), beats);
 }
 } // namespace
 
